When a remembered game cannot be opened at start-up, for example because its drive is not plugged in, it stays remembered only if the list is left alone. Adding, removing or moving one game, or starting the program with a file, makes closing forget it silently. Closing with a changed list should keep the games the settings file remembers that this run did not restore, including those another window remembered meanwhile, at their place among the others. Games the user removed must stay removed, and a list emptied by the user should still be remembered as empty.

At closing, rememberListAtClose compares the paths of the rows with restoredList_, the list as the start-up restored it. If the two are equal it returns, and the settings file keeps what it has. The comment above that test states the intent: games that could not be opened this time stay remembered, and so does a list that another program remembered meanwhile.

That protection ends with the first change. As soon as the two lists differ, the present code hands paths straight to writeRomList, which replaces the count and every position of the stored list. The rows never contained the games that failed to open, so those games disappear from the file. The user saw them named in a message at start-up, but nothing says at closing that they are being forgotten.

It takes very little to get there. The files the program is started with are added after the remembered list is restored, and restoredList_ is filled before that. Opening the program with one new file while a drive is unplugged is therefore enough to lose every remembered game on that drive.

Take a settings file that remembers /media/usb/X.sfc and then /roms/A.sfc, with the drive missing. The start-up restores only A, so restoredList_ holds /roms/A.sfc. The user adds /roms/D.sfc and closes. The present code writes A and D with a count of 2, and X is gone even after the drive is plugged in again. The new code writes X, A and D, in that order.

The obvious approach would be to remember the failed paths in the dialog at start-up. The local notRestored vector has them, but it ends with onInitDialog, and the class has no member to carry them. I don't need one: the settings file still holds the whole remembered list at closing, and restoredList_ says which of its games this run had as rows. A remembered game that matches neither a current row nor a restored path is one this run never restored, and that is the game to keep.

Reading the file again has a visible consequence. A game that another window remembered while this one was open also matches neither list, so it is kept too. I think that is right, because it fits what the comment already promises for the unchanged list. This window has no grounds to drop a game it never showed.

A game the user removed must not come back. Its path is still in restoredList_, so withGamesNotRestored finds it there and leaves it out. If the user plugs the drive in and adds the missing game by hand, its path is among the rows, so it is not put in a second time.

Archives need some care when paths are compared. The settings file may name an archive whole, as /roms/set.zip, while the entries made from it are remembered as /roms/set.zip|a.sfc and /roms/set.zip|b.sfc once it holds several ROMs. With plain equality, the whole archive would look like a game never restored. If the user removed b.sfc, closing would put /roms/set.zip back in the list, and the next start would bring b.sfc back as well. So namesRemembered also accepts a path that continues the remembered one with kMemberSeparator.

Order matters too, since the user arranges the list. Putting the kept games at the end would be simpler, but X would then move behind D for no reason the user could see. Instead I go through the remembered games in file order and track the position behind the last one that is still in the list. A game that was not restored goes in at that position, or at the front when nothing before it remains. After a sort this still gives a definite place, directly behind its nearest surviving predecessor.

In the example, X matches no row and no restored path, so it goes in at position 0 and next becomes 1. A is now the second path, so positionBehind gives 2. D is not in the file's list and simply stays last. A missing game that the file happens to list twice is kept once, because the second occurrence finds the first among the rows.

There has to be a way to get rid of games that are gone for good. If the user removes every row, the list is empty while restoredList_ is not, and I take that as a wish to remember nothing, so the empty list is written as today. If nothing could be restored and nothing was added, both lists are empty, the existing comparison returns early, and the file is left alone. When the box was not ticked at start-up, restoredList_ is empty as an optional. There is then nothing to tell a missing game by, and the rows replace the stored list as before.

The stored list is now read and then written on the basis of what was read, so both steps belong under one lock. Otherwise another window could write between them and lose its games. writeRomList already accepts a DirectoryLock held by the caller for a longer task, so writeRememberedList takes the lock of the working directory, reads, merges and passes the lock on. Doing this in a separate function also means the lock is released before the failure message appears, so another program does not wait while the message box is open. acquireFor names the settings file in its reason, and that reason goes behind the same "The list was not remembered: " text. A settings file that cannot be read gives an empty list, but the write then fails as well, so nothing is lost that way.

The start-up builds the text of a remembered game inline for its message. Closing now needs exactly the same text for its comparison, so I move that into pathOfRemembered and use it in both places. The paths in the start-up message stay what they are. A build probably writes the remembered list too, since the held lock exists for it; that has to be checked separately, and closing works from whatever the file holds by then.

The tests should pin down the example: one missing game ahead of a present one, one game added, and three paths in the order X, A, D after closing. Further cases are a removed game that stays removed while the missing one is kept, an archive named whole with one of its members removed, and a list emptied by hand that is remembered as empty. An untouched list should leave the file as it was, and a game written into the file by another window during the run should survive a change made here.

@@ -1,8 +1,11 @@
 // Start-up and closing of the main window.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "core/make_game_entry.h"
 #include "app/kept_files.h"
+#include "files/directory_lock.h"
 #include "files/path.h"
 #include "database/database_file.h"
 #include "cartridge/assets.h"
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kNamesShown = 10;
+
+// The path of a game the settings file remembers, in the form rememberedPath gives for an entry.
+std::string pathOfRemembered(const RememberedGame& game) {
+  std::string path = joinPath(game.directory, game.fileName);
+  if (!game.member.empty()) path += kMemberSeparator + game.member;
+  return path;
+}
 
 // "2 remembered games could not be opened and were not restored:" and the first ten paths.
 std::string describeNotRestored(const std::vector<std::string>& paths) {
@@ -25,6 +35,54 @@
     text += "\n...and " + std::to_string(paths.size() - kNamesShown) + " more.";
   }
   return text;
+}
+
+// Whether path, the remembered path of a row, is of the game remembered under the given path.
+// An archive remembered whole may have given a row for each of its members: any of them is of it.
+bool namesRemembered(const std::string& path, const std::string& remembered) {
+  return path == remembered || path.starts_with(remembered + kMemberSeparator);
+}
+
+// The position behind the last of the paths that is of the remembered game; 0 when none is.
+std::size_t positionBehind(const std::vector<std::string>& paths, const std::string& remembered) {
+  const auto last = std::find_if(paths.rbegin(), paths.rend(), [&](const std::string& path) {
+    return namesRemembered(path, remembered);
+  });
+  return static_cast<std::size_t>(paths.rend() - last);
+}
+
+// The rows' paths and, among them, the remembered games that are neither a row now nor were
+// restored at start-up. Each comes behind the nearest game remembered before it that is still
+// in the list, or first when there is none. A restored game without a row was removed by the
+// user and stays out.
+std::vector<std::string> withGamesNotRestored(std::vector<std::string> rows,
+                                              const std::vector<std::string>& restored,
+                                              const std::vector<RememberedGame>& remembered) {
+  std::size_t next = 0;
+  for (const RememberedGame& game : remembered) {
+    std::string path = pathOfRemembered(game);
+    if (const std::size_t behind = positionBehind(rows, path); behind > 0) {
+      next = behind;
+    } else if (positionBehind(restored, path) == 0) {
+      rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(next), std::move(path));
+      ++next;
+    }
+  }
+  return rows;
+}
+
+// Remembers the rows' paths in the settings file of the directory, together with the games it
+// remembers that were not restored. restored: the list the start-up restored, null when it
+// restored none; the rows then replace the remembered list. So do no rows at all: the user
+// emptied the list. The file is read and written under one lock, which ends on return.
+Status writeRememberedList(SettingsFile& file, const std::string& directory,
+                           std::vector<std::string> rows, const std::vector<std::string>* restored) {
+  DirectoryLock lock(directory);
+  if (Status locked = lock.acquireFor(file.path()); !locked) return locked;
+  if (restored && !rows.empty()) {
+    rows = withGamesNotRestored(std::move(rows), *restored, file.readRomList());
+  }
+  return file.writeRomList(rows, &lock);
 }
 
 }  // namespace
@@ -79,15 +137,12 @@
     std::vector<AddedGames> restored = settleGamesOfFiles(*read, files, database_);
     std::vector<std::unique_ptr<GameEntry>> rows;
     for (std::size_t i = 0; i < remembered.size(); ++i) {
-      if (restored[i].entries.empty()) {
-        const RememberedGame& game = remembered[i];
-        std::string path = joinPath(game.directory, game.fileName);
-        if (!game.member.empty()) path += kMemberSeparator + game.member;
-        notRestored.push_back(std::move(path));
-      }
+      if (restored[i].entries.empty()) notRestored.push_back(pathOfRemembered(remembered[i]));
       for (auto& entry : restored[i].entries) rows.push_back(std::move(entry));
     }
     appendRows(std::move(rows));
+    // Taken before the start files are added: closing tells by it whether the list was changed,
+    // and which of the remembered games this run never had as rows.
     restoredList_.emplace();
     for (const GameEntry* entry : rowEntries()) restoredList_->push_back(rememberedPath(*entry));
     if (!notRestored.empty()) {
@@ -127,7 +182,12 @@
   // that could not be opened this time (a drive not plugged in) too, and a list another program
   // remembered meanwhile.
   if (restoredList_ && *restoredList_ == paths) return;
-  if (const Status written = settingsFile_.writeRomList(paths); !written) {
+  // A changed list is written, and the games the file remembers that were not restored stay
+  // in it at their place.
+  const std::vector<std::string>* restored = restoredList_ ? &*restoredList_ : nullptr;
+  if (const Status written =
+          writeRememberedList(settingsFile_, workingDirectory_, std::move(paths), restored);
+      !written) {
     window_.messageBox("The list was not remembered: " + written.message(), "Tarvos", MessageIcon::Stop);
   }
 }
